The test for a removal injected by the hub schedules it 20 ms ahead, but it would pass just as well if the device vanished at once. It should also confirm that the device stays in service until its due time, because fault-timing tests depend on that delay.

ARemovalTheHubInjectsIsCarriedOutFromItsThread passes SurpriseRemoveAt a time 20 ms after machine.Now(), then lets RunUntil advance the machine for up to one second until "Unload" is logged. The checks that follow cover the unloaded driver and the SurpriseRemoval call. None of them looks at the clock, so the only timing the test enforces is the one-second upper limit. A hub that ignored the requested time and pulled the device immediately would satisfy all of these checks.

The bus promises a removal at a given virtual time, so I want to pin the early side of that promise. I keep the requested time in due and run the machine for 10 ms first. At that point the node must still be Started, the driver loaded, the private-category interface enabled, and no SurpriseRemoval recorded. Once RunUntil succeeds, machine.Now() must be at least due. The halfway checks show that the device is really usable while the removal is pending, and the clock check catches a removal that comes after the halfway point but still too soon.

Take a plug that finishes at tick 5,000,000. With 10,000 ticks per millisecond, due is 5,200,000 and the halfway point is 5,100,000. If the hub removed the device at once, the present test would pass, whereas the new one fails at the halfway point because the node and the interface are gone. If the removal came at 5,150,000, the halfway checks would pass, but RunUntil would return at about that tick and the comparison with due would fail.

The clock has to be read before WaitIdle, since waiting there could let time pass and hide an early removal. I don't demand that the clock equal due exactly: tearing down the stack and unloading the driver may take virtual time, and how much is not this test's concern. A late removal therefore remains limited only by the one-second timeout. The check on the halfway interface count relies on the factory having been published by then, which the start continuation probably completes during the plug itself.

@@ -92,11 +92,20 @@
 TEST_F(UsbDevices, ARemovalTheHubInjectsIsCarriedOutFromItsThread) {
   winsim::usb::UsbDeviceHandle handle = PlugLarch();
   winsim::usb::UsbBus *bus = machine.Bus(handle.bus);
-  // The removal is scheduled 20 ms ahead, and RunUntil then advances the machine for at most one
-  // second until the minidriver has logged "Unload".
-  ASSERT_TRUE(bus->SurpriseRemoveAt(handle.port, machine.Now() + 20 * winsim::kTicksPerMillisecond));
+  // The removal is scheduled 20 ms ahead; halfway there the device is still in full service.
+  const winsim::VTime due = machine.Now() + 20 * winsim::kTicksPerMillisecond;
+  ASSERT_TRUE(bus->SurpriseRemoveAt(handle.port, due));
+  machine.RunFor(10 * winsim::kTicksPerMillisecond);
+  EXPECT_EQ(OnlyNode().state, winsim::DeviceNodeState::Started);
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(machine.Pnp().Interfaces(&kPrivateCategory, true).size(), 1u);
+  EXPECT_FALSE(MiniDriver::Instance().Find("SurpriseRemoval").has_value());
+  // RunUntil then advances the machine for at most one second until the minidriver has logged
+  // "Unload".
   ASSERT_TRUE(machine.RunUntil([] { return MiniDriver::Instance().Find("Unload").has_value(); },
                                winsim::kTicksPerSecond));
+  // Read before WaitIdle, which may let more virtual time pass and hide an early removal.
+  EXPECT_GE(machine.Now(), due);
   machine.Pnp().WaitIdle();
   EXPECT_FALSE(Loaded());
   EXPECT_TRUE(MiniDriver::Instance().Find("SurpriseRemoval").has_value());
